When a preview that already has a frame buffer is resized while it has no render device, the new size never reaches the frame buffer. Once the preview is back in a GUI, it keeps showing the old image stretched until something resizes it again. The frame buffer should be rebuilt at the current size after the device is available again, and a rebuild that is already pending should survive the time without one.

SetSize stores the size through Widget::SetSize and then returns at once when GuiDevice gives null. The comment there says that Draw builds the frame buffer later. That holds for a preview that has no frame buffer yet, but not for one that built it earlier, then left its GUI and was resized in the meantime. In that case frameBuffer is still set, so as far as I know Draw sees no reason to build one, and rebuildDelay was never set, so the timer has nothing to do either.

Take a preview whose frame buffer was built at 400 by 300 and which gets SetSize(800, 300) while it has no device. Today rebuildDelay stays at 0, so after the preview is attached again TickRebuild returns on its first check. The 400-pixel-wide image is then stretched over 800 pixels until another SetSize arrives. With the new order of checks, the same call sets rebuildDelay to kRebuildDelay, which is 0.125 seconds. Two ticks of 0.0625 seconds with a device bring it to 0, and RebuildFramebuffer runs with the stored size.

Scheduling alone is not enough, because TickRebuild counts down whether or not there is a device. A tick of 0.2 seconds without one would take 0.125 to -0.075 and call RebuildFramebuffer, which needs the device and so cannot build anything. The request would be used up all the same. The same loss can hit a rebuild that was scheduled while the device was still there. I therefore make the countdown stand still while GuiDevice gives null, so the remaining delay is kept and continues later. A detached widget probably gets no updates anyway, but a context without a command buffer also gives no device, and TickRebuild is public.

I considered comparing the texture's size with the widget's size in Draw instead. That would miss the case where the device refused the earlier size, because colorTexture is null then and there is nothing to compare. It would also add a second way to decide that a rebuild is due, next to rebuildDelay. Keeping the decision in SetSize works with or without a texture and uses the existing timer. The cost is that the old image is still stretched for up to the usual delay after the preview returns, which is what a normal resize does too.

The other paths keep their behaviour. A first SetSize with a device still builds immediately, and one without a device still only stores the size. A further size change during a pending delay does not restart it. A test should build a preview with a device, take the device away, resize, and check that rebuildDelay is 0.125. It should then tick by 0.2 without a device and expect the same value, and finally give the device back, tick past the delay and expect a texture of the new size. A resize without a device before any frame buffer exists should leave rebuildDelay at 0.

@@ -39,12 +39,15 @@
 void PreviewView::SetSize(int32_t w, int32_t h)
 {
     Widget::SetSize(w, h);
-    // Without a device only the size is stored, and Draw builds the frame buffer later.
-    if (!GuiDevice(*this))
-        return;
-    if (!frameBuffer)
-        RebuildFramebuffer();
-    else if (rebuildDelay <= 0.0f)
+    if (!frameBuffer) {
+        // Without a device only the size is stored, and Draw builds the first frame buffer later.
+        if (GuiDevice(*this))
+            RebuildFramebuffer();
+        return;
+    }
+    // An existing frame buffer keeps its old size, and Draw does not replace it. The rebuild is
+    // therefore scheduled even without a device; TickRebuild holds it until there is one.
+    if (rebuildDelay <= 0.0f)
         rebuildDelay = kRebuildDelay;
 }
 
@@ -59,6 +62,10 @@
 void PreviewView::TickRebuild(float seconds)
 {
     if (rebuildDelay <= 0.0f)
+        return;
+    // The countdown stands still without a device: RebuildFramebuffer could build nothing, and the
+    // pending rebuild would be lost.
+    if (!GuiDevice(*this))
         return;
     rebuildDelay -= seconds;
     if (rebuildDelay <= 0.0f)
